When a client's records or round list part from the master's, the reported divergence names just the first field that differs, and a difference in rounds stays unmentioned if the records differ too. Whoever reads a run's output has to fix one fault to learn of the next. A divergence should say what else differs at that point, in records and rounds alike. Where a list differs wholesale, it should give the first dozen differences and how many more there are. A point still counts as one divergence, and RecordsDifference and RoundsDifference still return one difference.

The checker compares a client's snapshot with the master's in Compare, and the text it reports comes from RecordsDifference and, when that is empty, from RoundsDifference. RecordsDifference returns as soon as it finds one unequal field, and RoundsDifference does the same with the current round, the number of entries and the entries themselves. So a single divergence carries a single fact, however much of the state has come apart.

That is a poor basis for diagnosis. A client that missed a kill probably has the wrong kills for one player, the wrong deaths for another and perhaps a stale alive flag. Today the report shows the kills and leaves the rest out. The three together point at one lost event, while the first alone could equally be a counting error.

The condition on the rounds makes it worse. Compare looks at the rounds only when detail is still empty, so any difference in the records hides a difference in the round list at the same point. The comment there explains this as a way to get at most one divergence per point. That goal is sound, but it needs one call to Diverged per point, and it does not need the second finding to be dropped.

I want to keep the count as it is. Diverged increments divergences_ once per call, and the runner and the tests read totals from this checker, so calling Diverged for each field would change the meaning of Divergences() and flood the output. One point gives one divergence with a richer detail string.

The two difference functions are public, and the header describes each as returning the first difference or an empty string. I cannot let them return a list joined together without making that description false. Instead, the comparison moves into file-local functions that collect every difference into a vector of strings, and the public functions return the first element of that vector. Compare uses the whole vector. This keeps one copy of the comparison, so the short and the long form cannot disagree about what counts as a difference.

For this to be compatible, the first collected element must be exactly what is returned now. With unequal sizes, the present code returns the players text before it looks at any field, so the collector puts the players text first in that case. With equal sizes, it checks the actor and then the fields position by position, which means that a field difference in an earlier record comes before a player mismatch further on. The collector therefore walks in the same order and adds the players text at the first position where the actors differ, and only once.

Continuing past a player mismatch needs a rule for pairing. Comparing by position after that would hold one player's kills against another player's and produce nonsense. So each of the client's records is held against the master's record at the same position when the actor is the same, and otherwise against the master's first record of that actor. A record whose actor the master does not list at all has no counterpart, and the players text already shows it. The same is true of a player whom only the master lists.

Trying the same position first also matters when an actor has two records. If both sides hold [1, 1], the second record meets the second one, as it does today. If the client holds [1, 1] and the master [1], the client's second record is held against the master's only one, so the same field difference can be told twice. I accept that, because the players text stands first and shows the doubled actor.

Take a client with actor 1 at kills 2 and score 100, where the master has kills 3 and score 150, and where the client is in current round 2 and the master in 3. The present lines give "actor 1 kills is 2, the master's 3" and nothing else. The new lines give "actor 1 kills is 2, the master's 3; actor 1 score is 100, the master's 150; current round 2, the master's 3". RecordsDifference called directly with those two lists still gives only the kills text.

As a second example, the client lists [1, 2] and the master [1, 2, 3], and actor 2 has deaths 1 against the master's 0. Now the report is "players [1, 2] against the master's [1, 2, 3]". Afterwards the same text is followed by "; actor 2 deaths is 1, the master's 0". If the shared players agree, the text is the same as today, which is also true of any point where exactly one thing differs.

A list without a bound would be unpleasant in the bad case, since each record has eight compared fields and a full room could fill a screen with one line. I cap the text at twelve differences and state how many remain. Five players with three wrong fields each make fifteen differences, so the text has twelve of them and ends with "; and 3 more". The cap applies to the records and to the rounds separately. With a shared cap, a badly broken player list would push the rounds out of the text again, which is the very thing I am fixing.

For the round list, a different number of entries no longer ends the comparison. The loop runs over the entries that both sides have, bounded by the smaller count, because the old bound of the client's own count was safe only after the early return. The existing conditions on roundsTold and closeOnItsWay stay as they are, because they say when the rounds may be compared at all. A mismatch of events also still returns before any of this, since records taken after different events tell nothing useful.

The usual case is that both sides agree, and there the collectors build no strings and return an empty vector. The pairing finds its record at the same position without a search. The cost of formatting falls only on points that really diverge, so a long run with many clients should not notice it.

Tests should pin a point with two differing fields in one record, a point where both records and rounds differ, and a missing player combined with a wrong field of a shared one, each with Divergences() at 1. A list with more than twelve differences should end with the right remainder and still be followed by the rounds. It is also worth checking that RecordsDifference returns the earlier field difference when the actors part only at a later position. Existing checks on the exact detail text should hold as long as their points differ in one thing, which I think is so but still have to check.

@@ -2,9 +2,9 @@
  * Holds each client's records against the master's at matching points of the event stream, and
  * against the room's member list. Add keeps a sender's own points as the reference and queues the
  * other clients' points. Resolve lines each queue up with the reference by an ordinal offset and
- * passes the pairs to Compare. Differences go through Diverged, which counts them and reports
- * them. CheckMembers works apart from this, on its own state for each room and client, and reports
- * a problem only once it has lasted.
+ * passes the pairs to Compare, which gathers what differs in a pair into one divergence. It goes
+ * through Diverged, which counts and reports it. CheckMembers works apart from this, on its own
+ * state for each room and client, and reports a problem only once it has lasted.
  */
 #include "sim/consistency.h"
 
@@ -15,6 +15,10 @@
 namespace sim {
 
 namespace {
+
+// A client whose state has come apart as a whole may differ in every field of every record. Past
+// this many differences in one list, a report only counts the rest.
+constexpr size_t kMaxTold = 12;
 
 // Keeps the records' own order, so two lists with the same players in another order read
 // differently, as [1, 2] and [2, 1].
@@ -24,53 +28,112 @@
   return fmt::format("[{}]", fmt::join(actors, ", "));
 }
 
+// Adds the words for one field to `out` when its two values differ.
 template <class T>
-std::string Field(const char* name, int32_t actor, const T& mine, const T& master) {
-  return fmt::format("actor {} {} is {}, the master's {}", actor, name, mine, master);
-}
-
-}  // namespace
-
-// Compares by position, so both sides must list the players in the same order; another order
-// counts as a difference in players. Stops at the first field that differs, so one call names one
-// problem even when several exist.
-std::string RecordsDifference(const std::vector<RecordView>& mine,
+void CompareField(std::vector<std::string>& out, const char* name, int32_t actor, const T& mine,
+                  const T& master) {
+  if (mine == master) return;
+  out.push_back(fmt::format("actor {} {} is {}, the master's {}", actor, name, mine, master));
+}
+
+// Both records are of the same actor. The fields are told in the order they are compared here.
+void CompareRecord(std::vector<std::string>& out, const RecordView& a, const RecordView& b) {
+  CompareField(out, "username", a.actor, a.username, b.username);
+  CompareField(out, "kills", a.actor, a.kills, b.kills);
+  CompareField(out, "deaths", a.actor, a.deaths, b.deaths);
+  CompareField(out, "team", a.actor, a.team, b.team);
+  CompareField(out, "red", a.actor, a.red, b.red);
+  CompareField(out, "alive", a.actor, a.alive, b.alive);
+  CompareField(out, "propTime", a.actor, a.propTime, b.propTime);
+  CompareField(out, "score", a.actor, a.score, b.score);
+}
+
+// The master's record to hold `mine`, the client's record at position `i`, against: the one at the
+// same position if it is of the same actor, else the first of that actor, else null. Trying the
+// position first pairs up doubled records one to one.
+const RecordView* Counterpart(const RecordView& mine, size_t i,
                               const std::vector<RecordView>& master) {
-  if (mine.size() != master.size())
-    return fmt::format("players {} against the master's {}", Actors(mine), Actors(master));
+  if (i < master.size() && master[i].actor == mine.actor) return &master[i];
+  auto it = std::find_if(master.begin(), master.end(),
+                         [&](const RecordView& r) { return r.actor == mine.actor; });
+  return it == master.end() ? nullptr : &*it;
+}
+
+// Everything that differs between two record lists. The players are told once, as whole lists: at
+// the start when the counts differ, else at the first position where the actors do. The fields of
+// players that both sides list are compared in either case.
+std::vector<std::string> AllRecordDifferences(const std::vector<RecordView>& mine,
+                                              const std::vector<RecordView>& master) {
+  std::vector<std::string> out;
+  const auto tellPlayers = [&] {
+    out.push_back(
+        fmt::format("players {} against the master's {}", Actors(mine), Actors(master)));
+  };
+  // While this holds, the lists are equally long and every position of `mine` exists in `master`.
+  bool samePlayers = mine.size() == master.size();
+  if (!samePlayers) tellPlayers();
   for (size_t i = 0; i < mine.size(); ++i) {
-    const RecordView& a = mine[i];
-    const RecordView& b = master[i];
-    if (a.actor != b.actor)
-      return fmt::format("players {} against the master's {}", Actors(mine), Actors(master));
-    if (a.username != b.username) return Field("username", a.actor, a.username, b.username);
-    if (a.kills != b.kills) return Field("kills", a.actor, a.kills, b.kills);
-    if (a.deaths != b.deaths) return Field("deaths", a.actor, a.deaths, b.deaths);
-    if (a.team != b.team) return Field("team", a.actor, a.team, b.team);
-    if (a.red != b.red) return Field("red", a.actor, a.red, b.red);
-    if (a.alive != b.alive) return Field("alive", a.actor, a.alive, b.alive);
-    if (a.propTime != b.propTime) return Field("propTime", a.actor, a.propTime, b.propTime);
-    if (a.score != b.score) return Field("score", a.actor, a.score, b.score);
-  }
-  return {};
-}
-
-// The entry counts are compared before the loop, which indexes the master's entries by this
-// client's count.
-std::string RoundsDifference(const RoundsView& mine, const RoundsView& master) {
+    if (samePlayers && mine[i].actor != master[i].actor) {
+      samePlayers = false;
+      tellPlayers();
+    }
+    if (const RecordView* other = Counterpart(mine[i], i, master))
+      CompareRecord(out, mine[i], *other);
+  }
+  return out;
+}
+
+// Everything that differs between two round lists. With different entry counts, the entries that
+// both sides have are still compared.
+std::vector<std::string> AllRoundDifferences(const RoundsView& mine, const RoundsView& master) {
+  std::vector<std::string> out;
   if (mine.current != master.current)
-    return fmt::format("current round {}, the master's {}", mine.current, master.current);
+    out.push_back(
+        fmt::format("current round {}, the master's {}", mine.current, master.current));
   if (mine.entries.size() != master.entries.size())
-    return fmt::format("{} round entries, the master's {}", mine.entries.size(),
-                       master.entries.size());
-  for (size_t i = 0; i < mine.entries.size(); ++i) {
+    out.push_back(fmt::format("{} round entries, the master's {}", mine.entries.size(),
+                              master.entries.size()));
+  const size_t shared = std::min(mine.entries.size(), master.entries.size());
+  for (size_t i = 0; i < shared; ++i) {
     const RoundEntry& a = mine.entries[i];
     const RoundEntry& b = master.entries[i];
     if (a != b)
-      return fmt::format("round entry {} is (red {}, {}:{}), the master's (red {}, {}:{})", i,
-                         a.red, a.redScore, a.blueScore, b.red, b.redScore, b.blueScore);
-  }
-  return {};
+      out.push_back(
+          fmt::format("round entry {} is (red {}, {}:{}), the master's (red {}, {}:{})", i, a.red,
+                      a.redScore, a.blueScore, b.red, b.redScore, b.blueScore));
+  }
+  return out;
+}
+
+std::string First(const std::vector<std::string>& differences) {
+  return differences.empty() ? std::string() : differences.front();
+}
+
+// One line for a report, or "" when nothing differs. 15 differences read as the first 12 and
+// "and 3 more".
+std::string Told(const std::vector<std::string>& differences) {
+  std::string text;
+  for (size_t i = 0; i < differences.size() && i < kMaxTold; ++i) {
+    if (i > 0) text += "; ";
+    text += differences[i];
+  }
+  if (differences.size() > kMaxTold)
+    text += fmt::format("; and {} more", differences.size() - kMaxTold);
+  return text;
+}
+
+}  // namespace
+
+// Both sides must list the players in the same order; another order counts as a difference in
+// players. One call names one problem even when several exist; Compare tells the others too.
+std::string RecordsDifference(const std::vector<RecordView>& mine,
+                              const std::vector<RecordView>& master) {
+  return First(AllRecordDifferences(mine, master));
+}
+
+// The current round comes before the number of entries, and that before the entries themselves.
+std::string RoundsDifference(const RoundsView& mine, const RoundsView& master) {
+  return First(AllRoundDifferences(mine, master));
 }
 
 // Records are counted per actor first, then checked from both sides. With members 1 and 2 and
@@ -196,15 +259,21 @@
     return;
   }
   if (master.sent) ++againstBroadcast_;
-  std::string detail = RecordsDifference(mine.records, master.sent ? *master.sent : master.records);
-  // Rounds are looked at only when the records agree, so a point yields at most one divergence.
-  if (detail.empty() && mine.roundsTold && !master.closeOnItsWay)
-    detail = RoundsDifference(mine.rounds, master.rounds);
+  std::string detail =
+      Told(AllRecordDifferences(mine.records, master.sent ? *master.sent : master.records));
+  // Differences in rounds join those in records in one text, so a point yields at most one
+  // divergence. Each list is cut to length by itself, so that a long list of record differences
+  // cannot push the rounds out of the report.
+  if (mine.roundsTold && !master.closeOnItsWay) {
+    const std::string rounds = Told(AllRoundDifferences(mine.rounds, master.rounds));
+    if (!detail.empty() && !rounds.empty()) detail += "; ";
+    detail += rounds;
+  }
   if (!detail.empty()) Diverged(room, client, mine, master, std::move(detail));
 }
 
-// The count rises even without a report callback. The reported time is the later of the two:
-// points at 10.2 and 10.5 give 10.5.
+// The count rises even without a report callback, and by one however many differences `detail`
+// names. The reported time is the later of the two: points at 10.2 and 10.5 give 10.5.
 void ConsistencyChecker::Diverged(int room, int32_t client, const SyncPoint& mine,
                                   const SyncPoint& master, std::string detail) {
   ++divergences_;
